The tests drive the frame's buttons mostly one at a time, so the state rules around them are barely covered. Please pin down what one mouse move may change when the pointer crosses between adjoining buttons. Also cover what a press and a release report, including a repeated press, and what happens to lit and pressed buttons when the mouse leaves the window. Check too that a widened frame reacts at the system buttons' new place and not the old one, and that a press dragged onto another button triggers no action. Existing checks must stay as strict as today.

The frame's buttons are not widgets. Each one is a rectangle, three pictures and a state, where 0 is normal, 1 is hovered and 2 is pressed. The frame moves them between these states from its mouse handlers, through the small function templates in skin/frame_buttons.h. A wrong transition there leaves a button glowing after the mouse has gone, or runs an action the user did not ask for, so the transitions deserve checks of their own.

The present tests reach these rules only from the side. The maximise button is walked through normal, hovered, pressed and back, and the click test presses top1, drags to (500, 60) and sees state 0. Both follow a single button and look at that button's state alone. If a second button stayed lit at the same time, neither would notice.

The rule most worth writing down is the one documented on hover_buttons: at most one button changes per move. It has a consequence that is easy to miss. The close and maximise buttons adjoin, so the pointer can go from one to the other without touching empty frame in between, and the transition then needs two moves. What happens after the first of those moves depends on the direction, because the buttons are visited in list order.

Take maximise lit and the pointer moving to (780, 10), which is on close in an 800-pixel-wide frame. Close comes first in the list, is hit and is resting, so it becomes 1 and the function returns. In the order top 1, close, maximise, the states go from {0, 0, 1} to {0, 1, 1}, and the reported index is 1. A second move at the same point finds close already lit, goes on to maximise, sets it to 0 and reports 2. Today no check describes either step; with the table, both become rows with exact values.

The opposite direction gives a different picture. With close lit and the pointer at (750, 10), close is not hit and is not resting, so it drops to 0 and the function returns 1 with every button at rest. Only the next move lights maximise. I want both directions in the table, since a reordering of the loop could keep one of them intact and break the other.

For these cases I prefer to call the templates directly on a small list built by hand. Going through the frame would show the states but not the returned index, and the index is what a caller needs in order to repaint the right button. It would also make starting states such as {0, 1, 1} awkward to set up. With a hand-made row, every table entry begins from a stated set of states and does not depend on the entry before it.

The row holds one top_button_c and two system_button_c, because the two classes place themselves differently. The top button's rectangle is in frame coordinates, while a system button's x counts leftwards from the last column. With QRect(1, 1, 30, 21) in a frame 800 wide, the button covers columns 769 to 798, which is where the frame's own close button lies. Using the same numbers keeps the table readable next to the pixel-edge test. The pictures stay null, which is harmless because nothing in these cases draws.

Presses need a separate look because press_buttons returns two facts. hit says the press lay on a button, so the window must not move, and changed says which button became pressed. A second delivery of the same press must still report hit, with changed at -1. Confusing those two would let the window start moving under a held button. A press beside the buttons must report neither and leave the states alone.

Releases are the mirror image. A release beside the buttons gives -1 and leaves the pressed button as it is. A release over the pressed close button gives 1 and leaves it hovered, and a further release there gives -1, because a hovered button is skipped. The click test already sees the last effect through the recorded pages, but not the returned index.

Two neighbouring helpers look alike and differ in a way that matters. unlight_buttons turns only lit buttons back to normal and leaves a pressed one pressed, whereas rest_buttons clears everything. Starting from {2, 1, 0}, the first gives {2, 0, 0} and the second then gives {0, 0, 0}. Each should also return false when called again with nothing left to do. Swapping one for the other would be a plausible slip, and this pair of results catches it.

The helpers alone do not prove that the frame uses them, so some checks stay at frame level. One sends a leave event after hovering top2 and expects all seven buttons at rest. I infer from the comment on unlight_buttons that the frame's leaveEvent calls it. Another crosses from maximise to close and back with two moves each way and expects exactly one lit button at the end. I assert nothing about the frame after the first move, because that intermediate state belongs to the helper's contract.

The resize test compares only rectangles today. After widening to 1000 the close button is at QRect(969, 1, 30, 21), but a hit test still working with the old width would pass that comparison. Hovering (980, 10) should light close alone, and hovering (780, 10), which was on close at width 800, should then leave every button at 0. This ties the reported rectangle to what the mouse actually finds.

In the click test I add the case of pressing top1, dragging onto top2 and releasing there. The earlier click leaves top2 lit, so a plain move to (500, 60) comes first to put it to rest; otherwise the case would depend on a leftover state. The drag is then sent twice, because the first move only drops top1 and the second lights top2. The release over a lit button must add neither a page nor a left scan, so pages stays at one entry and scans_left at 1.

The rest is small. A helper that lists the states of all buttons as a std::vector<int> lets one comparison cover the whole list, and it accepts the frame's own list as well as the hand-made row. The file should include skin/frame_buttons.h directly now that it calls those templates, and memory for the smart pointers. The opening comment should say that part of the checking happens without a frame. The existing checks keep their values.

@@ -5,7 +5,8 @@
  * fresh 800 x 600 frame, so the fixed coordinates below assume that size unless a test resizes.
  * Mouse input goes straight to the widget through QApplication::sendEvent. Painted output is
  * checked either against the frame's own picture with the state image drawn over it, or against
- * the resource images that picture is built from.
+ * the resource images that picture is built from. The rules that move a button between its states
+ * are also checked on a hand-made row of three buttons, without a frame.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -19,9 +20,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <memory>
 #include <vector>
 
 #include "i18n/language_table.h"
+#include "skin/frame_buttons.h"
 #include "skin/qskin_widget.h"
 
 namespace {
@@ -130,6 +133,35 @@
 // grab renders the widget anew, so the result reflects the current button states.
 QImage grabbed(QWidget& w, const QRect& r) {
     return premultiplied(w.grab(r).toImage());
+}
+
+// The frame that make_row's buttons are placed in.
+constexpr QRect row_frame(0, 0, 800, 600);
+
+// Top 1, close and maximise where the frame has them, without pictures and in the given states.
+// Close covers columns 769..798 and maximise 739..768, so the two adjoin.
+button_list<QSkinWidget> make_row(const std::vector<int>& initial) {
+    button_list<QSkinWidget> row;
+    row.push_back(std::make_unique<top_button_c<QSkinWidget>>());
+    row.back()->rect = QRect(10, 25, 95, 70);
+    // A system button's x counts leftwards from the frame's last column.
+    row.push_back(std::make_unique<system_button_c<QSkinWidget>>());
+    row.back()->rect = QRect(1, 1, 30, 21);
+    row.push_back(std::make_unique<system_button_c<QSkinWidget>>());
+    row.back()->rect = QRect(31, 1, 30, 21);
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i]->state = initial[i];
+    }
+    return row;
+}
+
+// The state of every button in list order, so one comparison covers them all.
+std::vector<int> states(const button_list<QSkinWidget>& buttons) {
+    std::vector<int> result;
+    for (const auto& b : buttons) {
+        result.push_back(b->state);
+    }
+    return result;
 }
 
 }  // namespace
@@ -212,6 +244,11 @@
         QCOMPARE(frame->button_rect(min_b), QRect(909, 1, 30, 21));
         QCOMPARE(frame->button_rect(menu_b), QRect(879, 1, 30, 21));
         QCOMPARE(frame->button_rect(top3), QRect(216, 25, 95, 70));
+        // The mouse finds close at its new place and no longer at the old one.
+        hover(frame.get(), QPoint(980, 10));
+        QCOMPARE(states(frame->frame_buttons()), (std::vector<int>{0, 0, 0, 1, 0, 0, 0}));
+        hover(frame.get(), QPoint(780, 10));
+        QCOMPARE(states(frame->frame_buttons()), std::vector<int>(7, 0));
     }
 
     // Each state image must exist and match its button rect's size, since expected_button draws it
@@ -223,6 +260,57 @@
                 QCOMPARE(image.size(), b->rect.size());
             }
         }
+    }
+
+    // States are listed as {top 1, close, maximise}, and changed is an index into that list. The
+    // first button in list order that needs a change gets it, so the two directions between
+    // close and maximise differ after the first move.
+    void one_move_changes_at_most_one_button_data() {
+        QTest::addColumn<std::vector<int>>("before");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<std::vector<int>>("after");
+        struct row_s {
+            const char* name;
+            std::vector<int> before;
+            QPoint pos;
+            int changed;
+            std::vector<int> after;
+        };
+        const row_s rows[] = {
+            {"resting, off the buttons", {0, 0, 0}, {400, 300}, -1, {0, 0, 0}},
+            {"close lit, moved within it", {0, 1, 0}, {770, 5}, -1, {0, 1, 0}},
+            {"close to maximise, first move", {0, 1, 0}, {750, 10}, 1, {0, 0, 0}},
+            {"close to maximise, second move", {0, 0, 0}, {750, 10}, 2, {0, 0, 1}},
+            {"maximise to close, first move", {0, 0, 1}, {780, 10}, 1, {0, 1, 1}},
+            {"maximise to close, second move", {0, 1, 1}, {780, 10}, 2, {0, 1, 0}},
+            {"close pressed, moved within it", {0, 2, 0}, {770, 5}, -1, {0, 2, 0}},
+            {"top 1 pressed, moved onto close", {2, 0, 0}, {780, 10}, 0, {0, 0, 0}},
+        };
+        for (const row_s& row : rows) {
+            QTest::newRow(row.name) << row.before << row.pos << row.changed << row.after;
+        }
+    }
+
+    void one_move_changes_at_most_one_button() {
+        QFETCH(std::vector<int>, before);
+        QFETCH(QPoint, pos);
+        QFETCH(int, changed);
+        QFETCH(std::vector<int>, after);
+        auto row = make_row(before);
+        QCOMPARE(hover_buttons(row, pos, row_frame), changed);
+        QCOMPARE(states(row), after);
+    }
+
+    // The same crossing on the frame: two moves each way end with one button lit.
+    void crossing_adjoining_buttons_leaves_one_lit() {
+        hover(frame.get(), QPoint(750, 10));
+        hover(frame.get(), QPoint(780, 10));
+        hover(frame.get(), QPoint(780, 10));
+        QCOMPARE(states(frame->frame_buttons()), (std::vector<int>{0, 0, 0, 1, 0, 0, 0}));
+        hover(frame.get(), QPoint(750, 10));
+        hover(frame.get(), QPoint(750, 10));
+        QCOMPARE(states(frame->frame_buttons()), (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
     }
 
     // Walks the maximise button through normal, hovered, pressed and back, checking each time that
@@ -276,6 +364,39 @@
         QCOMPARE(frame->frame_buttons()[top1]->state, 0);
         release(frame.get(), QPoint(500, 60));
         QCOMPARE(frame->pages.size(), size_t{1});
+
+        // Pressed, moved onto another button, released there: nothing. The plain move first puts
+        // top2 to rest, which the click above left lit; the drag takes two moves, one to drop
+        // top1 and one to light top2.
+        hover(frame.get(), QPoint(500, 60));
+        press(frame.get(), frame->button_rect(top1).center());
+        drag(frame.get(), on);
+        drag(frame.get(), on);
+        release(frame.get(), on);
+        QCOMPARE(frame->pages.size(), size_t{1});
+        QCOMPARE(frame->scans_left, 1);
+    }
+
+    void presses_and_releases_report_the_button_they_change() {
+        auto row = make_row({0, 1, 0});
+        const QPoint on_close(780, 10);
+        const QPoint beside(400, 60);
+        const frame_press_s first = press_buttons(row, on_close, row_frame);
+        QVERIFY(first.hit);
+        QCOMPARE(first.changed, 1);
+        // The same press again still lies on a button but changes none.
+        const frame_press_s second = press_buttons(row, on_close, row_frame);
+        QVERIFY(second.hit);
+        QCOMPARE(second.changed, -1);
+        const frame_press_s missed = press_buttons(row, beside, row_frame);
+        QVERIFY(!missed.hit);
+        QCOMPARE(missed.changed, -1);
+
+        QCOMPARE(release_buttons(row, beside, row_frame), -1);
+        QCOMPARE(states(row), (std::vector<int>{0, 2, 0}));
+        QCOMPARE(release_buttons(row, on_close, row_frame), 1);
+        QCOMPARE(states(row), (std::vector<int>{0, 1, 0}));
+        QCOMPARE(release_buttons(row, on_close, row_frame), -1);
     }
 
     // top3 shows page 1 and turns deep scan on, top2 shows page 2 and keeps the mode, and top1
@@ -637,6 +758,26 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    // Unlighting leaves a pressed button pressed, resting clears it too; both report whether
+    // anything changed. On the frame, a leave event puts out the hovered button.
+    void leaving_the_window_puts_out_the_lit_button() {
+        auto row = make_row({2, 1, 0});
+        QVERIFY(unlight_buttons(row));
+        QCOMPARE(states(row), (std::vector<int>{2, 0, 0}));
+        QVERIFY(!unlight_buttons(row));
+        QVERIFY(rest_buttons(row));
+        QCOMPARE(states(row), (std::vector<int>{0, 0, 0}));
+        QVERIFY(!rest_buttons(row));
+
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        hover(frame.get(), frame->button_rect(top2).center());
+        QCOMPARE(frame->frame_buttons()[top2]->state, 1);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(frame.get(), &leave);
+        QCOMPARE(states(frame->frame_buttons()), std::vector<int>(7, 0));
+    }
+
     // A button left hovered (top1 at state 1) must be back to normal after minimising and
     // restoring.
     void minimising_rests_every_button() {
